`PulseCase` and `RandomCase` declare the same inputs, output vector and gain, and repeat the same constructor body. State that setup once, so the fixtures of the two fixed codebook searches cannot drift apart. The generated inputs and starting values must stay as they are.

`PulseCase` and `RandomCase` both hold `target`, `h`, `n`, `vector` and `gain`, and their constructors match except for the name. Each draws the target from `floatNoise` between -150 and 150, draws `h` from `ring`, stores the size, and fills `vector` with `size + 1` values of 99, so that one sentinel follows the result. If someone changed the target range or the sentinel in one struct and forgot the other, the two sets of tests would silently use different conventions. Only the `index` array, the `search` method and the `fit` method that `PulseCase` alone has really differ.

I move the shared members and the constructor into a small base struct, `FixedCase`, and let both fixtures inherit that constructor with a using-declaration. One struct with a switch for the kind of search would be worse, because the two `search` methods take different arguments and the index arrays differ in length. A template over the index length would remove one more declaration, but it would hide the reason for each length. I therefore keep `index` in each fixture, with its comment beside it.

The order of random draws needs care. Members are initialised in declaration order, so `target` has to stay before `h` in the base; otherwise the same seed would give other signals. With size 40, either fixture today starts with 41 values of 99 in `vector` and a `gain` of -1, while `index` holds six values of -7 in `PulseCase` and four in `RandomCase`. Afterwards all of that is the same, because an inherited constructor still applies the default member initialisers of the derived struct.

`gain` now comes before `index` in memory, which should not matter, since `search` passes each one by its own pointer. The comment above `PulseCase` covers both the shared members and its index slots, so I split it between the two structs. No new test is needed: this is setup code, and the existing tests that construct these fixtures exercise it directly.

@@ -297,20 +297,25 @@
     EXPECT_EQ(c.index, -1);
 }
 
-// vector has one sentinel 99 after its n values, index has six slots of which at most five are
-// written, and gain stays −1 until written.
-struct PulseCase {
+// vector has one sentinel 99 after its n values, and gain stays −1 until written.
+struct FixedCase {
     Floats target;
     Floats h;
     int n;
     Floats vector;
-    std::array<int, 6> index{-7, -7, -7, -7, -7, -7};
     float gain = -1;
 
-    PulseCase(std::mt19937& random, int size)
+    FixedCase(std::mt19937& random, int size)
         : target(floatNoise(random, size, -150, 150)), h(ring(random, size)), n(size) {
         vector.assign(static_cast<size_t>(size) + 1, 99);
     }
+};
+
+struct PulseCase : FixedCase {
+    using FixedCase::FixedCase;
+    // index has six slots of which at most five are written.
+    std::array<int, 6> index{-7, -7, -7, -7, -7, -7};
+
     VekStatus search(int pulses, int refine = 0) {
         return veksFixedCodebookSearch_RTA_32f(target.data(), h.data(), vector.data(), n, index.data(), &gain, pulses,
                                                refine);
@@ -507,19 +512,11 @@
     return numbers;
 }
 
-struct RandomCase {
-    Floats target;
-    Floats h;
-    int n;
-    Floats vector;
+struct RandomCase : FixedCase {
+    using FixedCase::FixedCase;
     // index has one slot more than the three stages can fill.
     std::array<int, 4> index{-7, -7, -7, -7};
-    float gain = -1;
-
-    RandomCase(std::mt19937& random, int size)
-        : target(floatNoise(random, size, -150, 150)), h(ring(random, size)), n(size) {
-        vector.assign(static_cast<size_t>(size) + 1, 99);
-    }
+
     // stage is the last stage to run, 0..2, so stage + 1 stages run. A limit of 0 leaves the gain
     // free.
     VekStatus search(int entries, int stage, int limit) {
